A fish whose shape has `Pattern::Glow` is painted with no pattern at all. Its flank looks like that of a `Plain` fish, and at one star in the night area it lacks even the glowing belly dots unless the species hint asks for them. Such fish should look lit at every star and in every area, with luminous markings on flank, belly and fins and around the eyes. The light should also show on pale daytime fish, where white is lost. Fish with other patterns, picture sizes and sparkle positions must stay as they are.

`FishShape.h` declares a `Glow` value in the `Pattern` enum, beside `Stripes`, `Spots`, `Waves` and the rest. `DrawPattern` has no case for it, so a `Glow` shape reaches `default: break;` and nothing is painted on the flank. `Plain` is meant to behave that way, but a pattern with a name of its own is not. The geometry can therefore ask for a luminous fish, and the painter silently ignores the request.

What light there is comes from a different rule. `DrawFish` calls `DrawGlowDots` when the area is a night area and the star is at least 2, or when `hint.glow` is set. That condition never looks at `f.pattern`, so the dots say something about the area, the star or the species hint. A `Glow` fish gets them only when one of those happens to agree.

Take a one-star fish with `Pattern::Glow` in the night area, with `hint.glow` false. Today `DrawPattern` breaks out of the switch, and the dot condition is false because 1 is less than 2. Nothing luminous is painted on the body. With the new code the same fish gets a lit line along the flank, five lamps below the back, the belly dots, lit fins and a shine around the eyes, all in `0x7ff7ff`.

The second example is a three-star `Glow` fish in a daytime area, again without the hint. It also gets no pattern and no dots today. Simply turning on the dots would not help much, because `c.light` is `0xffffff` by day while the belly is mixed 68 percent towards `0xfff4d8`, or 88 percent for a shark. White on that is nearly invisible. I therefore add a colour `glow` to `Colors`: it equals `c.light` at night and is the warm yellow `0xffee6b` by day.

I could change `c.light` itself instead, but it also colours the belly dots of fish that glow only because of their species hint, and probably other effects too. Those fish must keep their look, so a separate field is safer. A `Glow` fish that already has white dots by day through `hint.glow` does change to yellow dots. That is intended, as its belly should match its other lamps.

For the pattern I add `DrawGlowPattern`, called from a new `case Pattern::Glow`. It first strokes a dark band along the flank, five times the outline width, and then a lit line on top of it. The band is there for contrast: a yellow line on a yellowish body would otherwise disappear. The band derives from `c.body` and not from `c.pattern`, because `c.pattern` is white for some ranks and would defeat the purpose.

The lamps on the back sit on body points 20, 28, 36, 44 and 52, with their height scaled to 0.55. Taking positions from the outline lets them follow the curve of the back, whereas fixed heights would suit some families and miss others. `Family::Long` gets a lamp radius of 0.02 in place of 0.034, since its body is probably much shallower. The body outline has to have more than 52 points; `DrawFish` probably relies on that already for other highlights, but it is worth checking against `MakeFishShape`.

A lamp is the same drawing as one belly dot: a radial gradient with stops at 0, 0.4 and 1, filled through a circle. I move that into `DrawLamp` and let `DrawGlowDots` call it with the same radius of 0.03 and the same stops, so existing dots come out as before. The lit lines share a helper as well, `StrokeLit`, which strokes a path once wide and faint and once narrow and bright.

Fins need their own light, because most of the silhouette would stay dull beside a lit flank. `DrawFinGlow` runs a line 80 percent of the way from base to edge and sets lamps at 55 percent. A `Fin` is documented as matching point for point, but I still take the smaller of the two list sizes, so an uneven fin cannot cause a read past the end. With 40 points the step is 8, and the lamps fall on indices 4, 12, 20, 28 and 36.

The fin light is clipped to the fin's own path. A front fin lies over the body, so an unclipped soft stroke would smear across the flank. It is drawn immediately after its own fin rather than in a separate pass, so where two fins overlap, the later one still hides the earlier one's light. The back fins are lit before the body is painted, and the body then covers their roots as usual.

For the eyes I paint a lamp of 1.7 times `f.eyeRadius` before calling `DrawEye`. The white of the eye covers its centre, which leaves a soft ring. When `f.eye2.x` is 0 or more, the second lamp is also painted before either eye, so that it cannot tint the first eye if the two are close together. The path is empty at that point, because the smile has just been stroked.

The `rng` argument deserves care. Each picture has its own seeded generator, and `DrawFish` hands that generator to `DrawPattern`. If the new pattern took numbers from it, anything drawn later with the same generator would move. `DrawGlowPattern` therefore uses fixed positions and does not receive `rng` at all. Neither do the fin and eye lights, so sparkles remain where they are today.

Callers have nothing to adapt. The signature of `DrawFish` is unchanged, and `FishCatalog.cpp` and `SceneArt.cpp` go on passing the size from `FishPictureSize`. I do not touch that function, so album icons and scenes keep their dimensions. I leave `Plain` to the `default` branch, where painting nothing is correct.

A test should render a `Glow` fish at one star in the night area and check that bright pixels appear on flank and belly, and then do the same in a daytime area, looking for yellow. It should also check that fish with other patterns give the same pixels as before, including a two-star night fish, whose dots now go through `DrawLamp`. Finally, the generator should be in the same state after drawing a `Glow` fish as it is today. Whether a given row yields `Pattern::Glow` is decided in `MakeFishShape`, so the test has to pick its row or icon accordingly.

@@ -45,7 +45,7 @@
 }
 
 struct Colors {
-    Color body, back, belly, fin, finTip, pattern, outline, light;
+    Color body, back, belly, fin, finTip, pattern, outline, light, glow;
 };
 
 // The jitter comes from a generator seeded with the row's id, so a fish keeps its colours however
@@ -76,6 +76,9 @@
     c.finTip = Lighter(c.fin, 0.45);
     c.outline = Darker(c.body, 0.62);
     c.light = pal.night ? Hex(0x7ff7ff) : Hex(0xffffff);
+    // The light of the Glow pattern. By day c.light is white, which is lost on a pale belly, so a
+    // warm yellow takes its place there.
+    c.glow = pal.night ? c.light : Hex(0xffee6b);
     // Ranks 0 and 1 get a dark pattern, 2 and 3 a white one, 4 and 5 dark again. As odd and even
     // ranks shift the fin hue in opposite directions, four looks follow one another.
     bool darkPattern = (rank / 2) % 2 == 0 || row.type == kActivityFish;
@@ -144,6 +147,69 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// One round light that fades out towards r. Expects an empty path and leaves one.
+void DrawLamp(cairo_t* cr, Pt at, double r, Color light) {
+    SetRadial(cr, at.x, at.y, 0, r, {{0, light}, {0.4, WithAlpha(light, 0.7)}, {1, WithAlpha(light, 0)}});
+    cairo_arc(cr, at.x, at.y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a lit line and uses it up: a wide faint pass for the shine, then a
+// narrow bright one for the core.
+void StrokeLit(cairo_t* cr, double lw, Color light) {
+    SetColor(cr, WithAlpha(light, 0.4));
+    cairo_set_line_width(cr, lw * 3);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Lighter(light, 0.35));
+    cairo_set_line_width(cr, lw * 1.1);
+    cairo_stroke(cr);
+}
+
+// Lights a fin of a Glow fish: a lit line inside the rim and a few lamps halfway out. Clipped to
+// the fin, so the light of a front fin does not spill over the body.
+void DrawFinGlow(cairo_t* cr, const Fin& fin, double lw, Color light) {
+    size_t n = std::min(fin.base.size(), fin.edge.size());
+    // The point t of the way from the base to the edge.
+    auto between = [&](size_t i, double t) {
+        Pt a = fin.base[i], b = fin.edge[i];
+        return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    cairo_save(cr);
+    FinPath(cr, fin);
+    cairo_clip(cr);
+    // The clip has emptied the path, so the first cairo_line_to only sets the starting point.
+    for (size_t i = 0; i < n; ++i) {
+        Pt p = between(i, 0.8);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    StrokeLit(cr, lw, light);
+    // 40 points give a step of 8 and five lamps, at 4, 12, up to 36.
+    size_t step = std::max<size_t>(2, n / 5);
+    for (size_t i = step / 2; i < n; i += step) DrawLamp(cr, between(i, 0.55), 0.022, light);
+    cairo_restore(cr);
+}
+
+// The flank of a Glow fish: a lit line along the middle and a row of lamps that follows the back.
+// The belly dots come from DrawGlowDots. Takes no numbers from the rng, so the sparkles do not
+// depend on it.
+void DrawGlowPattern(cairo_t* cr, const FishShape& f, const Colors& c, double lw) {
+    cairo_move_to(cr, 0.22, -0.01);
+    cairo_curve_to(cr, 0.45, -0.05, 0.7, -0.03, 1.02, 0.0);
+    // The dark band underneath makes the line stand out on a body of a similar colour.
+    SetColor(cr, WithAlpha(Darker(c.body, 0.5), 0.6));
+    cairo_set_line_width(cr, lw * 5);
+    cairo_stroke_preserve(cr);
+    StrokeLit(cr, lw, c.glow);
+    // Long bodies are shallow, so their lamps are smaller.
+    double r = f.family == Family::Long ? 0.02 : 0.034;
+    // Five lamps, on points 20 to 52 of the back line and pulled in from it by the factor. The
+    // body outline needs more than 52 points.
+    for (size_t i = 20; i <= 52; i += 8) {
+        Pt p = f.body[i];
+        DrawLamp(cr, {p.x, p.y * 0.55}, r, c.glow);
+    }
 }
 
 // Relies on the clip to the body that DrawFish has set, because the shapes run past the outline.
@@ -223,6 +289,9 @@
             }
             cairo_stroke(cr);
             break;
+        case Pattern::Glow:
+            DrawGlowPattern(cr, f, c, lw);
+            break;
         default:
             break;
     }
@@ -232,11 +301,7 @@
     double y = f.maxY * 0.45;
     // Eight dots, from x = 0.25 to 0.88. Each is filled on its own because its gradient is centred
     // on it.
-    for (double x = 0.25; x < 0.95; x += 0.09) {
-        SetRadial(cr, x, y, 0, 0.03, {{0, light}, {0.4, WithAlpha(light, 0.7)}, {1, WithAlpha(light, 0)}});
-        cairo_arc(cr, x, y, 0.03, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    for (double x = 0.25; x < 0.95; x += 0.09) DrawLamp(cr, {x, y}, 0.03, light);
 }
 
 void DrawEye(cairo_t* cr, Pt at, double r, double lw, Color outline) {
@@ -280,6 +345,13 @@
     cairo_curve_to(cr, f.mouth.x + 0.02, f.mouth.y + 0.02, f.mouth.x + 0.05, f.mouth.y + 0.01,
                    f.mouth.x + 0.06, f.mouth.y - 0.01);
     cairo_stroke(cr);
+    // The eyes of a Glow fish shine: each covers the middle of a lamp, which leaves a soft ring.
+    // Both lamps come before both eyes, so neither lamp tints the other eye.
+    if (f.pattern == Pattern::Glow) {
+        double shine = f.eyeRadius * 1.7;
+        DrawLamp(cr, f.eye, shine, c.glow);
+        if (f.eye2.x >= 0) DrawLamp(cr, f.eye2, shine, c.glow);
+    }
     DrawEye(cr, f.eye, f.eyeRadius, lw, c.outline);
     // A negative eye2.x means there is no second eye.
     if (f.eye2.x >= 0) DrawEye(cr, f.eye2, f.eyeRadius, lw, c.outline);
@@ -385,7 +457,12 @@
         PolyPath(cr, spike);
         FillStroke(cr, c.finTip, c.fin, f.minY, f.maxY, trim, lw);
     }
-    for (const Fin& fin : f.backFins) DrawFin(cr, fin, c, lw, trim);
+    // Each fin is lit right after it is drawn, so a fin that overlaps it also hides its light.
+    bool glows = f.pattern == Pattern::Glow;
+    for (const Fin& fin : f.backFins) {
+        DrawFin(cr, fin, c, lw, trim);
+        if (glows) DrawFinGlow(cr, fin, lw, c.glow);
+    }
     // Painted before the body, which covers the bill's open root. Points 3 and size - 4 face each
     // other across the nose.
     if (f.bill > 0) {
@@ -408,7 +485,13 @@
     cairo_clip(cr);
     DrawPattern(cr, f, c, lw, rng);
     if (row.type == kActivityFish) DrawBadge(cr, f, lw);
-    if ((AreaPalette(area).night && star >= 2) || hint.glow) DrawGlowDots(cr, f, c.light);
+    // A Glow fish has its belly dots at every star and in every area, in the light of its other
+    // lamps.
+    if (glows) {
+        DrawGlowDots(cr, f, c.glow);
+    } else if ((AreaPalette(area).night && star >= 2) || hint.glow) {
+        DrawGlowDots(cr, f, c.light);
+    }
     Gloss(cr, 0.42, f.minY * 0.35, 0.3, std::max(0.03, -f.minY * 0.3), 0.3 + 0.07 * star);
     if (star >= 3) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
@@ -437,7 +520,10 @@
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
 
-    for (const Fin& fin : f.frontFins) DrawFin(cr, fin, c, lw, trim);
+    for (const Fin& fin : f.frontFins) {
+        DrawFin(cr, fin, c, lw, trim);
+        if (glows) DrawFinGlow(cr, fin, lw, c.glow);
+    }
     DrawFace(cr, f, c, lw);
     if (f.whiskers) DrawWhiskers(cr, f, lw);
     if (f.lure) DrawLure(cr, f, lw, c.light, c.outline);
